Loading the user settings and applying the Options dialog each spell out by hand which user.ini key belongs to which setting, and each works out the game's levels folder in its own way. A setting added to one function and forgotten in the other goes unnoticed until its value is lost. The key and fields of the dialog's numbers, texts and switch sections should be stated once and serve both functions. Stored keys, values and write order must stay. Two timing changes are acceptable: both file types are registered before these settings are written, and the menu strips and editors are updated after them.

LoadUserSettings assigns the [Misc] settings one by one, for example settings.BackupOnSave from the key BackupOnSave. ApplyGeneralOptions goes through the same settings again, fourteen of them with one applySwitch call each and the other four with lines of their own, in a different order. The two sequences cover the same eighteen settings, but nothing in the code ties them together. The pairing of a key with its field in UserSettings is therefore written twice, and the pairing with the field in GeneralOptions is written a third time.

The cause of the weakness is that a mistake compiles. If someone adds a number to the loading part and forgets the Apply part, the dialog's choice never reaches user.ini or the running program. If the omission is the other way round, the choice holds for the session, and after a restart the field has its initial value. A wrong key in one place is just as quiet, because each key has the type UserIniKey and most fields are plain int.

The two functions also derive the levels folder separately. Loading prefixes the stored FileNameCheck5 value with the result of gameFolderOf, while Apply uses MiscFunctions::GetFolderPart for the same prefix. Both are meant to give the path up to and including its last "/", so I expect no difference today. It is still one rule with two implementations, and RndExePath and RndLevelsFolder have to change together.

I want one list that both directions walk. visitMiscSettings names, for each setting, the key, the field in UserSettings and the member of GeneralOptions, and it hands them to a callable. Loading passes a lambda that reads the key into the field. Apply passes one that takes the dialog's member over. A new setting is then one line, and that line cannot serve one function without serving the other.

The obvious alternative is a constexpr array of rows, like the small viewSwitches table that loading already has. It fails on the types: sixteen of these settings are int, but the two line comment characters are QString. Those two are written between SafeSystemBASIC and SortGotoList, so a separate array for texts would either change the write order or cut the number array in two. A function template with a generic callable lets both types sit in one sequence, and the overloads of readSetting and applySetting choose the right treatment.

The write order matters enough to keep. Only the first failed write of a UserIniAction is reported, and keys missing from user.ini are probably appended in the order in which they are written. So the list follows Apply's present order, from OpenSaveInLevelDir to SpacerWidth, and not the order of loading. Loading can adopt that order without harm, because these reads are independent of one another and the only step between them that uses one of their values, ShowMenuStrips with Gradients, still comes after that value is read.

MenuIcons is the exception that a uniform list could easily break. Apply writes it to user.ini but leaves settings.MenuIconsSetting alone, because the pictures are attached at start only. I put this into the list as Takes::AtNextStart, next to the setting it concerns. With a running value of 1 and a dialog value of 0, the present lines write 0 and keep 1 in memory. The new lambda takes its else branch and does the same.

The texts have a rule of their own: an emptied box keeps the old character. Suppose LineCommentSearchChar holds "=" and the dialog returns "". Today the isEmpty test skips both the assignment and the write, so "=" stays in memory and in user.ini. The QString overload of applySetting returns early on an empty value, which gives the same result. If the dialog returns "*", both versions store "*" and write it. The rule is then stated once, although each text is still tested on its own.

Apply currently registers the Conf type, writes OpenSaveInLevelDir, and then registers the Level type. A single walk over the list cannot have a registration in its middle, so both registrations go first. The difference can be noticed only when the Level registration and the write of OpenSaveInLevelDir both fail: the box about the registration then comes before the one about user.ini. The declaration's comment already gives this order, with the two associations ahead of the [Misc] keys, so I regard it as acceptable.

The calls to the view move as well. ShowMenuStrips runs today in the middle of the writes, and the two ApplyOptionChecks calls run near their end. I put the three after the walk, in the same order relative to each other. They receive the same values, because Gradients, UndoLimit and SpacerWidth have been taken over by then. For Gradients equal to 0 the view still gets false, and for 1 it still gets true. Putting these effects into the list would mix two concerns for the sake of three settings.

The levels folder goes into takeGameProgram, which sets RndExePath and RndLevelsFolder together. Take the path "D:\Games\play.exe" and a FileNameCheck5 value of "levels/". Both versions convert the path to "D:/Games/play.exe" and arrive at "D:/Games/levels/". With an empty path the prefix is "", so the result is the relative "levels/", as loading documents today. Apply still writes o.RndExePath to user.ini exactly as the dialog gave it. Since GetFolderPart is no longer called, its header can go from the includes.

The three switch sections get the same treatment in visitSwitchSections. Their arrays have different lengths, and the nag flags live in MessageBoxFields and not in UserSettings, so the function takes both objects. readSwitches and applySwitchSection keep deducing N, which means that a key array and a field array of different lengths still fail to compile. Apply keeps calling this after the game path, so the sections remain the last keys it writes.

The signatures of both public functions stay as they are, so the main window and the tests that call LoadUserSettings are unaffected. What the list cannot catch is a line that pairs a key with the wrong field of the same type. It does reduce that risk to one place, where the three names stand side by side and a mismatch is easy to see.

A test should apply a GeneralOptions in which every number is distinct, load the result into a fresh state, and compare each field. That pins the pairing in both directions. It should also check that MenuIconsSetting keeps its running value after Apply while a later load returns the new one, and that an empty LineCommentLineChar leaves the stored character alone. A last case should apply a second game path and expect RndLevelsFolder to lie in the new game's folder, both directly after Apply and after a reload.

@@ -3,7 +3,6 @@
 
 #include "EditorGlobals.h"
 #include "GamePlaces.h"
-#include "MiscFunctions.h"
 #include "OptionSettings.h"
 #include "PictureFiles.h"
 #include "ProcessState.h"
@@ -29,6 +28,29 @@
     return slash < 0 ? QString() : exePath.left(slash + 1);
 }
 
+// Sets the game's executable together with its levels folder, or the folder would still point into
+// the previous game's.
+void takeGameProgram(const ProgramPaths &paths, GameFolders &game, const QString &exePath)
+{
+    game.RndExePath = modFSO::ToInternalPath(exePath);
+    // The stored folder is relative to the game's. With no executable set the prefix is "", so the
+    // result stays a relative path; code that uses it has to check for a game first.
+    game.RndLevelsFolder = gameFolderOf(game.RndExePath)
+                           + modFSO::ToInternalPath(GetIni(paths, QStringLiteral("RND Compatibility"),
+                                                           QStringLiteral("FileNameCheck5"), QStringLiteral("compat")));
+}
+
+// A setting of [Misc] from user.ini; the field's type chooses how the key is read.
+void readSetting(const ProgramPaths &paths, int &setting, const UserIniKey &key)
+{
+    setting = ReadUserInt(paths, key);
+}
+
+void readSetting(const ProgramPaths &paths, QString &setting, const UserIniKey &key)
+{
+    setting = ReadUserText(paths, key);
+}
+
 // N is deduced from the key array and from the target, so arrays of different length do not
 // compile. Values are matched by position alone: reordering the keys without the fields that use
 // them would swap settings silently.
@@ -39,8 +61,18 @@
         into[i] = ReadUserInt(paths, keys[i]);
 }
 
-// A switch of [Misc]: its setting and its key.
-void applySwitch(const ProgramPaths &paths, MessageBoxFields &box, int &setting, const UserIniKey &key, int value)
+// A text of [Misc]: an emptied box keeps the old text, both in memory and in user.ini.
+void applySetting(const ProgramPaths &paths, MessageBoxFields &box, QString &setting, const UserIniKey &key,
+                  const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    setting = value;
+    WriteUserKey(paths, box, key, value);
+}
+
+// A number of [Misc] or one switch of a section: its setting and its key.
+void applySetting(const ProgramPaths &paths, MessageBoxFields &box, int &setting, const UserIniKey &key, int value)
 {
     // The running program takes the value first, whatever becomes of the write to user.ini.
     setting = value;
@@ -54,7 +86,7 @@
                         const UserIniKey (&keys)[N], const std::array<int, N> &values)
 {
     for (size_t i = 0; i < N; ++i)
-        applySwitch(paths, box, settings[i], keys[i], values[i]);
+        applySetting(paths, box, settings[i], keys[i], values[i]);
 }
 
 void saveWindowPosition(const ProgramPaths &paths, MessageBoxFields &box, SettingsView &view,
@@ -78,6 +110,48 @@
         RemoveFileTypeAssociation(box, type);
 }
 
+// When a value from the dialog reaches the running program; AtNextStart goes to user.ini alone.
+enum class Takes { AtOnce, AtNextStart };
+
+// The [Misc] settings that the Options dialog edits, each with its key, its field in the state and its
+// field in the dialog's answer. Loading and Apply both walk this list, so a setting added here is read
+// and written alike. The order is the one in which Apply writes the keys. The game's path is not here:
+// takeGameProgram sets it together with the folder derived from it.
+template <typename Visit>
+void visitMiscSettings(UserSettings &settings, Visit visit)
+{
+    using namespace UserIni;
+    visit(OpenSaveInLevelDir, settings.OpenSaveInLevelDir, &GeneralOptions::OpenSaveInLevelDir, Takes::AtOnce);
+    visit(BackupOnSave, settings.BackupOnSave, &GeneralOptions::BackupOnSave, Takes::AtOnce);
+    visit(QuickClose, settings.QuickClose, &GeneralOptions::QuickClose, Takes::AtOnce);
+    visit(UnderlineFaults, settings.UnderlineFaults, &GeneralOptions::UnderlineFaults, Takes::AtOnce);
+    visit(ReloadUnchangedFiles, settings.ReloadUnchangedFiles, &GeneralOptions::ReloadUnchangedFiles, Takes::AtOnce);
+    visit(DisableSoundLaunch, settings.DisableSoundLaunch, &GeneralOptions::DisableSoundLaunch, Takes::AtOnce);
+    // The pictures are attached at start only, so the setting keeps the running program's value.
+    visit(MenuIcons, settings.MenuIconsSetting, &GeneralOptions::MenuIcons, Takes::AtNextStart);
+    visit(Gradients, settings.Gradients, &GeneralOptions::Gradients, Takes::AtOnce);
+    visit(SafeSystemBASIC, settings.SafeSystemBASIC, &GeneralOptions::SafeSystemBASIC, Takes::AtOnce);
+    visit(LineCommentSearchChar, settings.LineCommentSearchChar, &GeneralOptions::LineCommentSearchChar, Takes::AtOnce);
+    visit(LineCommentLineChar, settings.LineCommentLineChar, &GeneralOptions::LineCommentLineChar, Takes::AtOnce);
+    visit(SortGotoList, settings.SortGotoList, &GeneralOptions::SortGotoList, Takes::AtOnce);
+    visit(RecentLimit, settings.RecentLimit, &GeneralOptions::RecentLimit, Takes::AtOnce);
+    visit(ProjectLimit, settings.ProjectLimit, &GeneralOptions::ProjectLimit, Takes::AtOnce);
+    visit(FindHistoryLimit, settings.FindHistoryMax, &GeneralOptions::FindHistoryMax, Takes::AtOnce);
+    visit(ReplaceHistoryLimit, settings.ReplaceHistoryMax, &GeneralOptions::ReplaceHistoryMax, Takes::AtOnce);
+    visit(UndoLimit, settings.UndoLimit, &GeneralOptions::UndoLimit, Takes::AtOnce);
+    visit(SpacerWidth, settings.SpacerWidth, &GeneralOptions::SpacerWidth, Takes::AtOnce);
+}
+
+// The same for the sections that hold nothing but numbered switches.
+template <typename Visit>
+void visitSwitchSections(UserSettings &settings, MessageBoxFields &box, Visit visit)
+{
+    visit(UserIni::QuickElementTemplate, settings.QuickElementTemplate, &GeneralOptions::QuickElementTemplate);
+    visit(UserIni::AutoCompleteTemplate, settings.AutoCompleteTemplate, &GeneralOptions::AutoCompleteTemplate);
+    // The nag flags live with the message box fields, not with the user settings.
+    visit(UserIni::Nags, box.NagFlags, &GeneralOptions::NagFlags);
+}
+
 }
 
 // Fills the state from user.ini and passes the values on to the view as it goes. The order matters
@@ -94,25 +168,11 @@
                              ReadUserBool(paths, MediaListFontBold), ReadUserBool(paths, MediaListFontItalic)});
     view.SetHighlightedLineColour(ReadUserInt(paths, HighlightedLineColour));
 
-    readSwitches(paths, UserIni::QuickElementTemplate, settings.QuickElementTemplate);
-    readSwitches(paths, UserIni::AutoCompleteTemplate, settings.AutoCompleteTemplate);
-    // The nag flags live with the message box fields, not with the user settings.
-    readSwitches(paths, UserIni::Nags, box.NagFlags);
-
-    settings.SpacerWidth = ReadUserInt(paths, SpacerWidth);
-    settings.LineCommentLineChar = ReadUserText(paths, LineCommentLineChar);
-    settings.LineCommentSearchChar = ReadUserText(paths, LineCommentSearchChar);
-    settings.SortGotoList = ReadUserInt(paths, SortGotoList);
-    settings.UndoLimit = ReadUserInt(paths, UndoLimit);
-    settings.OpenSaveInLevelDir = ReadUserInt(paths, OpenSaveInLevelDir);
-    settings.BackupOnSave = ReadUserInt(paths, BackupOnSave);
-    settings.DisableSoundLaunch = ReadUserInt(paths, DisableSoundLaunch);
-    settings.QuickClose = ReadUserInt(paths, QuickClose);
-    settings.UnderlineFaults = ReadUserInt(paths, UnderlineFaults);
-    settings.ReloadUnchangedFiles = ReadUserInt(paths, ReloadUnchangedFiles);
-    settings.SafeSystemBASIC = ReadUserInt(paths, SafeSystemBASIC);
-    settings.MenuIconsSetting = ReadUserInt(paths, MenuIcons);
-    settings.Gradients = ReadUserInt(paths, Gradients);
+    visitSwitchSections(settings, box, [&](const auto &keys, auto &into, auto) { readSwitches(paths, keys, into); });
+
+    visitMiscSettings(settings, [&](const UserIniKey &key, auto &setting, auto, Takes) {
+        readSetting(paths, setting, key);
+    });
     // Only the exact value 1 turns the strips on; 0, 2 or -1 all turn them off, although the
     // setting keeps the number as read.
     view.ShowMenuStrips(settings.Gradients == 1);
@@ -130,12 +190,8 @@
         view.SetViewSwitch(n + 1, *viewSwitches[n].first);
     }
 
-    settings.RecentLimit = ReadUserInt(paths, RecentLimit);
-    settings.ProjectLimit = ReadUserInt(paths, ProjectLimit);
-    settings.FindHistoryMax = ReadUserInt(paths, FindHistoryLimit);
-    settings.ReplaceHistoryMax = ReadUserInt(paths, ReplaceHistoryLimit);
-    // Must come before the folders below, which are derived from it.
-    game.RndExePath = modFSO::ToInternalPath(ReadUserText(paths, RNDPath));
+    // Must come before the game's folders are looked for below, since they lie beside the executable.
+    takeGameProgram(paths, game, ReadUserText(paths, RNDPath));
     session.FirstRunPending = ReadUserInt(paths, FirstTime);
 
     const QString compat = QStringLiteral("compat"), rnd = QStringLiteral("RND Compatibility");
@@ -145,10 +201,6 @@
     game.RavGfxFolder = modFSO::ToInternalPath(GetIni(paths, rnd, QStringLiteral("RavGFXFolder"), compat));
     game.RavSfxFolder = modFSO::ToInternalPath(GetIni(paths, rnd, QStringLiteral("RavSFXFolder"), compat));
     const QString gameFolder = gameFolderOf(game.RndExePath);
-    // The stored folder is relative to the game's. With no executable set the prefix is "", so the
-    // result stays a relative path; code that uses it has to check for a game first.
-    game.RndLevelsFolder =
-        gameFolder + modFSO::ToInternalPath(GetIni(paths, rnd, QStringLiteral("FileNameCheck5"), compat));
 
     // Without a game the folders are not looked for: relative to the current folder they could be
     // anything.
@@ -200,56 +252,26 @@
     if (o.SaveWindowPosition)
         saveWindowPosition(paths, box, view, placement);
     applyAssociation(paths, box, FileType::Conf, o.AssociateConf);
-    applySwitch(paths, box, settings.OpenSaveInLevelDir, OpenSaveInLevelDir, o.OpenSaveInLevelDir);
     applyAssociation(paths, box, FileType::Level, o.AssociateLevel);
-    applySwitch(paths, box, settings.BackupOnSave, BackupOnSave, o.BackupOnSave);
-    applySwitch(paths, box, settings.QuickClose, QuickClose, o.QuickClose);
-    applySwitch(paths, box, settings.UnderlineFaults, UnderlineFaults, o.UnderlineFaults);
-    applySwitch(paths, box, settings.ReloadUnchangedFiles, ReloadUnchangedFiles, o.ReloadUnchangedFiles);
-    applySwitch(paths, box, settings.DisableSoundLaunch, DisableSoundLaunch, o.DisableSoundLaunch);
-    // The pictures are attached at start only, so the setting keeps the running program's value.
-    WriteUserKey(paths, box, MenuIcons, o.MenuIcons);
-    // Unlike the menu pictures, this takes effect in the running program at once.
-    settings.Gradients = o.Gradients;
-    view.ShowMenuStrips(o.Gradients == 1);
-    WriteUserKey(paths, box, Gradients, o.Gradients);
-    applySwitch(paths, box, settings.SafeSystemBASIC, SafeSystemBASIC, o.SafeSystemBASIC);
-    // An emptied box keeps the old search character, both in memory and in user.ini.
-    if (!o.LineCommentSearchChar.isEmpty()) {
-        settings.LineCommentSearchChar = o.LineCommentSearchChar;
-        WriteUserKey(paths, box, LineCommentSearchChar, o.LineCommentSearchChar);
-    }
-    // The same rule as for the search character, tested separately, so one can change while the
-    // other is kept.
-    if (!o.LineCommentLineChar.isEmpty()) {
-        settings.LineCommentLineChar = o.LineCommentLineChar;
-        WriteUserKey(paths, box, LineCommentLineChar, o.LineCommentLineChar);
-    }
-    applySwitch(paths, box, settings.SortGotoList, SortGotoList, o.SortGotoList);
-    applySwitch(paths, box, settings.RecentLimit, RecentLimit, o.RecentLimit);
-    applySwitch(paths, box, settings.ProjectLimit, ProjectLimit, o.ProjectLimit);
-    applySwitch(paths, box, settings.FindHistoryMax, FindHistoryLimit, o.FindHistoryMax);
-    applySwitch(paths, box, settings.ReplaceHistoryMax, ReplaceHistoryLimit, o.ReplaceHistoryMax);
-    applySwitch(paths, box, settings.UndoLimit, UndoLimit, o.UndoLimit);
+    visitMiscSettings(settings, [&](const UserIniKey &key, auto &setting, auto option, Takes takes) {
+        if (takes == Takes::AtOnce)
+            applySetting(paths, box, setting, key, o.*option);
+        else
+            WriteUserKey(paths, box, key, o.*option);
+    });
+    // The settings above that show in the main window, now that the state holds their new values.
+    view.ShowMenuStrips(settings.Gradients == 1);
     // Uses the same number as at start, so the shown check follows the new limit.
     view.ApplyOptionChecks(4, settings.UndoLimit);
-    applySwitch(paths, box, settings.SpacerWidth, SpacerWidth, o.SpacerWidth);
     view.ApplyOptionChecks(5, settings.SpacerWidth);
 
     // user.ini gets the path as the dialog gave it, and memory the internal form; loading does the
     // same conversion when it reads the key back.
     WriteUserKey(paths, box, RNDPath, o.RndExePath);
-    game.RndExePath = modFSO::ToInternalPath(o.RndExePath);
-    // Rebuilt from the path just set, or it would still point into the previous game's folder.
-    game.RndLevelsFolder = MiscFunctions::GetFolderPart(game.RndExePath)
-                           + modFSO::ToInternalPath(GetIni(paths, QStringLiteral("RND Compatibility"),
-                                                           QStringLiteral("FileNameCheck5"), QStringLiteral("compat")));
-
-    applySwitchSection(paths, box, settings.QuickElementTemplate, UserIni::QuickElementTemplate,
-                       o.QuickElementTemplate);
-    applySwitchSection(paths, box, settings.AutoCompleteTemplate, UserIni::AutoCompleteTemplate,
-                       o.AutoCompleteTemplate);
-    // As in loading, these go to the message box fields, so a changed nag choice holds without a
-    // restart.
-    applySwitchSection(paths, box, box.NagFlags, Nags, o.NagFlags);
-}
+    takeGameProgram(paths, game, o.RndExePath);
+
+    // Goes into the same fields as loading, so a changed nag choice holds without a restart.
+    visitSwitchSections(settings, box, [&](const auto &keys, auto &into, auto option) {
+        applySwitchSection(paths, box, into, keys, o.*option);
+    });
+}
